The application tests spell out what they expect of an event field by field, and the fields they compare differ from one event to the next. The second move coordinate, the kind of the middle press, the kinds of a repeated key's events and the parameters of the later posted messages go unchecked. The rule about which events to ignore also sits apart from the recording, which is written twice. Please make these checks compact and consistent, keep everything they verify today, and cover those unchecked values. A failure should still point at the line of the test that made the check.

The fixture records events through a handler installed in its constructor, and Pass then copies them into a second vector without the Shown and Exposed ones. The posted-message test needs a handler of its own, because it posts message 28 while message 1225 is being dispatched, so it repeats the Events.push_back call. Recording therefore exists in two versions, while the rule about what counts as input lives in a third place.

The checks have a similar problem. Most of them take one field of one event per line, so a single mouse press needs six lines. With that much writing per event, it is easy to leave a field out. The right press has its kind, button, shift state, both coordinates and click count checked, but the move after it has only its kind, shift state and X checked.

There are more gaps of this sort. The middle press is checked for its button and shift state but not for its kind. In the held-key part, repeated[0] and repeated[1] are checked for their code and character, yet nothing says that they are a KeyDown and a KeyPress, and repeated[2] is checked only for not being a repeat. In the posted-message test, WParam and LParam are compared for message 1224 alone, although message 28 is posted with a WParam of 1.

I start with the recording. A Record method on the fixture takes an event and keeps it unless its kind is Shown or Exposed. The constructor's handler calls it, and so does the handler in the posted-message test. Pass then only has to clear Events, run ProcessMessages and return Events. The second vector and the filtering loop are no longer needed.

This gives the same result as filtering afterwards. If a pass delivers Exposed, then KeyDown, then KeyUp, the present Pass collects all three and returns the last two. With Record, the Exposed event is never stored and Pass returns the same two in the same order. The Events member itself no longer holds the window-showing events, which would matter only to a test that read it directly instead of using the returned vector.

The comment at the top of the file says that the fixture records every event its handler gets. That stops being true once Record drops two kinds, so the comment has to say which ones are left out. The explanation of why they are left out, that they may arrive in any pass and would make the exact counts vary, belongs with Record.

For the checks I want related fields compared in one expression. The obvious alternative is a helper that takes an event and its expected values and runs several EXPECT_EQ calls inside. The drawback is that a failure then reports the line inside the helper, and every call would need a SCOPED_TRACE to show where it came from. In the mouse test, where seven events are checked in a row, that would make failures harder to read.

Small functions that pick fields out of an event avoid this. KeyOf returns the kind and virtual-key code, TypedOf the kind and character, MouseOf the kind and shift state, PressOf the button and click count, PointOf the coordinates, and MessageOf a posted message's number with its two parameters. Each EXPECT_EQ stays in the test body, so its line is the one reported, and both sides of the comparison appear together.

Standard pairs and tuples are enough for the return types. They already have equality, and the test framework can print them. They only need equality from their members, which TShiftState declares as a defaulted operator. I give each type an alias so that the expected value reads as a KeyEvent or a ScreenPoint. The full-screen test already uses std::pair without including its header, so adding utility and tuple to the includes puts that right as well.

I considered one tuple holding every mouse field, but it would force me to state values I have no basis for. The declaration of AppEventKind says that the MouseDown after a DoubleClick carries ssDouble in its Shift, and it says nothing about the Shift of the DoubleClick itself. So events[5] keeps its plain kind check and gets PressOf for the button and click count, and MouseOf is used for the events whose shift state is already pinned.

The move shows what the new form gains. It is injected at 30, 40. If the application delivered it as 30, 0, the present lines would pass, because they look only at X. Comparing PointOf(events[2]) with ScreenPoint(30, 40) fails in that case and shows both points. For a correctly delivered move, both forms pass. The full-screen test already compares both coordinates of a move, so expecting Y here is not a new assumption about the program.

The held key is similar. A Backspace press with the repeat flag should give a KeyDown with code 8 and a KeyPress with character 8, followed by a KeyUp for the same key. If the second event arrived with Char 8 and Repeat set but with the wrong kind, the present lines would accept it. Comparing it with TypedEvent(AppEventKind::KeyPress, '\b') does not. The three Repeat checks stay as they are, since they state the purpose of that part of the test.

For posted messages, the expected tuples are 1224 with 1 and 2, 1225 with 0 and 0, and 28 with 1 and 0, which are the arguments given to PostMessage. The press checks gain values in the same way: the middle press must be a first click, and both events of the double click must name the left button, which is the button injected with a click count of 2. These are all consequences of what the test injects.

The remaining changes follow from this. TMouseButton gets a using declaration beside the other names, because the new function and the expected values mention it often, and the injection calls drop the prefix to match. The full-screen test collects its points with PointOf and compares them with a vector of ScreenPoint, so the pair type is no longer spelled out twice there. Its filter on MouseDown and MouseMove stays, because going full screen probably produces window events too.

@@ -2,14 +2,17 @@
  * Checks that plat::Application turns SDL events injected into one plat::Window into AppEvents:
  * Windows virtual-key codes, typed characters, text, mouse buttons with their shift states, double
  * clicks, the wheel, posted messages, focus, the idle call and Terminate. The fixture builds the
- * window, then an application on it, and records every event its handler gets. Each test injects
- * first and then calls Pass, which runs one ProcessMessages and returns what was recorded.
+ * window, then an application on it, and records the events its handler gets, except the ones that
+ * showing a window makes. Each test injects first and then calls Pass, which runs one
+ * ProcessMessages and returns what was recorded.
  */
 #include "platform/Application.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/Display.h"
@@ -19,7 +22,24 @@
 
 using plat::AppEvent;
 using plat::AppEventKind;
+using plat::TMouseButton;
 using plat::TShiftState;
+
+// The fields of an event that belong together, taken out so that one EXPECT_EQ compares them: a
+// failure then shows them side by side and names the line of the test.
+using KeyEvent = std::pair<AppEventKind, uint16_t>;              // kind, virtual-key code
+using TypedEvent = std::pair<AppEventKind, char>;                // kind, character
+using MouseEvent = std::pair<AppEventKind, TShiftState>;         // kind, shift state
+using PressEvent = std::pair<TMouseButton, int>;                 // button, place in the run of presses
+using ScreenPoint = std::pair<int32_t, int32_t>;                 // X, Y
+using PostedMessage = std::tuple<uint32_t, intptr_t, intptr_t>;  // message, WParam, LParam
+
+KeyEvent KeyOf(const AppEvent& event) { return {event.Kind, event.Key}; }
+TypedEvent TypedOf(const AppEvent& event) { return {event.Kind, event.Char}; }
+MouseEvent MouseOf(const AppEvent& event) { return {event.Kind, event.Shift}; }
+PressEvent PressOf(const AppEvent& event) { return {event.Button, event.Clicks}; }
+ScreenPoint PointOf(const AppEvent& event) { return {event.X, event.Y}; }
+PostedMessage MessageOf(const AppEvent& event) { return {event.Message, event.WParam, event.LParam}; }
 
 // SDL scancodes (USB usage ids) of the keys the tables name.
 constexpr int32_t ScanA = 4, ScanZ = 29, Scan1 = 30, Scan0 = 39, ScanEnter = 40, ScanEscape = 41, ScanBackspace = 42,
@@ -30,23 +50,23 @@
 protected:
   // Members are built in declaration order, so Window exists before App is constructed on it.
   ApplicationTest() : Window("test", 800, 600), App(Window) {
-    App.SetEventHandler([this](const AppEvent& event) { Events.push_back(event); });
+    App.SetEventHandler([this](const AppEvent& event) { Record(event); });
   }
   // Every test stops here with the window's error when the window could not be made.
   void SetUp() override { ASSERT_TRUE(Window.Valid()) << Window.Error(); }
 
-  // The events of one pass, without the ones showing a window makes.
+  // What every event handler of these tests does with an event. Shown and Exposed may come from
+  // showing the window in any pass; keeping them would make the exact counts below vary.
+  void Record(const AppEvent& event) {
+    if (event.Kind != AppEventKind::Shown && event.Kind != AppEventKind::Exposed) Events.push_back(event);
+  }
+
+  // The events recorded in one pass. Those of an earlier pass are forgotten first, so counts in the
+  // tests never include them.
   std::vector<AppEvent> Pass() {
-    // Only this pass's events are returned, so counts in the tests never include an earlier pass's
-    // events.
     Events.clear();
     App.ProcessMessages();
-    std::vector<AppEvent> input;
-    // Shown and Exposed may come from showing the window in any pass; keeping them would make the
-    // exact counts below vary.
-    for (const AppEvent& event : Events)
-      if (event.Kind != AppEventKind::Shown && event.Kind != AppEventKind::Exposed) input.push_back(event);
-    return input;
+    return Events;
   }
 
   plat::Window Window;
@@ -75,10 +95,8 @@
     // A key that types may add events between its down and up, so only the first and last events
     // are checked.
     ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events.front().Kind, AppEventKind::KeyDown);
-    EXPECT_EQ(events.front().Key, c.Vk);
-    EXPECT_EQ(events.back().Kind, AppEventKind::KeyUp);
-    EXPECT_EQ(events.back().Key, c.Vk);
+    EXPECT_EQ(KeyOf(events.front()), KeyEvent(AppEventKind::KeyDown, c.Vk));
+    EXPECT_EQ(KeyOf(events.back()), KeyEvent(AppEventKind::KeyUp, c.Vk));
   }
 }
 
@@ -105,8 +123,7 @@
     EXPECT_EQ(events[0].Shift.Contains(plat::ssCtrl), (c.Modifiers & plat::InjectCtrl) != 0);
     EXPECT_EQ(events[0].Shift.Contains(plat::ssAlt), (c.Modifiers & plat::InjectAlt) != 0);
     if (c.Typed != 0) {
-      EXPECT_EQ(events[1].Kind, AppEventKind::KeyPress);
-      EXPECT_EQ(events[1].Char, c.Typed);
+      EXPECT_EQ(TypedOf(events[1]), TypedEvent(AppEventKind::KeyPress, c.Typed));
     }
   }
   // A held key repeats its press, and says so: the game tells a repeat from a new press.
@@ -116,8 +133,9 @@
   // The repeated press gives KeyDown and KeyPress, both flagged Repeat, then the release gives a
   // KeyUp that is not.
   ASSERT_EQ(repeated.size(), 3u);
-  EXPECT_EQ(repeated[0].Key, 8);
-  EXPECT_EQ(repeated[1].Char, 8);
+  EXPECT_EQ(KeyOf(repeated[0]), KeyEvent(AppEventKind::KeyDown, plat::VkBack));
+  EXPECT_EQ(TypedOf(repeated[1]), TypedEvent(AppEventKind::KeyPress, '\b'));
+  EXPECT_EQ(KeyOf(repeated[2]), KeyEvent(AppEventKind::KeyUp, plat::VkBack));
   EXPECT_TRUE(repeated[0].Repeat);
   EXPECT_TRUE(repeated[1].Repeat);
   EXPECT_FALSE(repeated[2].Repeat);
@@ -135,38 +153,34 @@
 
 TEST_F(ApplicationTest, MouseButtonsShiftStatesDoubleClicksAndTheWheel) {
   plat::InjectKey(Window, ScanLShift, true, plat::InjectShift);
-  plat::InjectMouseButton(Window, plat::TMouseButton::mbRight, true, 10, 20);
+  plat::InjectMouseButton(Window, TMouseButton::mbRight, true, 10, 20);
   plat::InjectMouseMove(Window, 30, 40);
-  plat::InjectMouseButton(Window, plat::TMouseButton::mbRight, false, 30, 40);
-  plat::InjectMouseButton(Window, plat::TMouseButton::mbMiddle, true, 5, 6);
-  plat::InjectMouseButton(Window, plat::TMouseButton::mbLeft, true, 7, 8, 2);
+  plat::InjectMouseButton(Window, TMouseButton::mbRight, false, 30, 40);
+  plat::InjectMouseButton(Window, TMouseButton::mbMiddle, true, 5, 6);
+  plat::InjectMouseButton(Window, TMouseButton::mbLeft, true, 7, 8, 2);
   plat::InjectWheel(Window, -2);
   const std::vector<AppEvent> events = Pass();
   // Events[0] is the Shift KeyDown; then right down, move, right up, middle down, the DoubleClick,
   // left down and the wheel make eight.
   ASSERT_EQ(events.size(), 8u);
-  EXPECT_EQ(events[1].Kind, AppEventKind::MouseDown);
-  EXPECT_EQ(events[1].Button, plat::TMouseButton::mbRight);
   // The shift state holds every button still down, so ssRight shows while the right button is held
   // and is gone at events[3].
-  EXPECT_EQ(events[1].Shift, (TShiftState{plat::ssShift, plat::ssRight}));
-  EXPECT_EQ(events[1].X, 10);
-  EXPECT_EQ(events[1].Y, 20);
-  EXPECT_EQ(events[1].Clicks, 1);
-  EXPECT_EQ(events[2].Kind, AppEventKind::MouseMove);
-  EXPECT_EQ(events[2].Shift, (TShiftState{plat::ssShift, plat::ssRight}));
-  EXPECT_EQ(events[2].X, 30);
-  EXPECT_EQ(events[3].Kind, AppEventKind::MouseUp);
-  EXPECT_EQ(events[3].Shift, TShiftState{plat::ssShift});
-  EXPECT_EQ(events[4].Button, plat::TMouseButton::mbMiddle);
-  EXPECT_EQ(events[4].Shift, (TShiftState{plat::ssShift, plat::ssMiddle}));
+  EXPECT_EQ(MouseOf(events[1]), MouseEvent(AppEventKind::MouseDown, TShiftState{plat::ssShift, plat::ssRight}));
+  EXPECT_EQ(PressOf(events[1]), PressEvent(TMouseButton::mbRight, 1));
+  EXPECT_EQ(PointOf(events[1]), ScreenPoint(10, 20));
+  EXPECT_EQ(MouseOf(events[2]), MouseEvent(AppEventKind::MouseMove, TShiftState{plat::ssShift, plat::ssRight}));
+  EXPECT_EQ(PointOf(events[2]), ScreenPoint(30, 40));
+  EXPECT_EQ(MouseOf(events[3]), MouseEvent(AppEventKind::MouseUp, TShiftState{plat::ssShift}));
+  EXPECT_EQ(MouseOf(events[4]), MouseEvent(AppEventKind::MouseDown, TShiftState{plat::ssShift, plat::ssMiddle}));
+  EXPECT_EQ(PressOf(events[4]), PressEvent(TMouseButton::mbMiddle, 1));
   // The second press of a double click: the double click first, then the press flagged double.
   EXPECT_EQ(events[5].Kind, AppEventKind::DoubleClick);
-  EXPECT_EQ(events[6].Kind, AppEventKind::MouseDown);
-  EXPECT_EQ(events[6].Shift, (TShiftState{plat::ssShift, plat::ssMiddle, plat::ssLeft, plat::ssDouble}));
+  EXPECT_EQ(MouseOf(events[6]),
+            MouseEvent(AppEventKind::MouseDown,
+                       TShiftState{plat::ssShift, plat::ssMiddle, plat::ssLeft, plat::ssDouble}));
   // Both carry the press's place in its run, which tells whose the press is.
-  EXPECT_EQ(events[5].Clicks, 2);
-  EXPECT_EQ(events[6].Clicks, 2);
+  EXPECT_EQ(PressOf(events[5]), PressEvent(TMouseButton::mbLeft, 2));
+  EXPECT_EQ(PressOf(events[6]), PressEvent(TMouseButton::mbLeft, 2));
   EXPECT_EQ(events[7].Kind, AppEventKind::MouseWheel);
   // Two wheel notches downward, at 120 per notch, give -240.
   EXPECT_EQ(events[7].WheelDelta, -240);
@@ -185,17 +199,15 @@
   App.PostMessage(1225, 0, 0);
   // A message posted while dispatching is handled within the same pass.
   App.SetEventHandler([&](const AppEvent& event) {
-    Events.push_back(event);
+    Record(event);
     if (event.Kind == AppEventKind::Posted && event.Message == 1225) App.PostMessage(28, 1, 0);
   });
   const std::vector<AppEvent> events = Pass();
   ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0].Message, 1224u);
-  EXPECT_EQ(events[0].WParam, 1);
-  EXPECT_EQ(events[0].LParam, 2);
+  EXPECT_EQ(MessageOf(events[0]), PostedMessage(1224u, 1, 2));
   EXPECT_EQ(events[1].Kind, AppEventKind::FocusLost);
-  EXPECT_EQ(events[2].Message, 1225u);
-  EXPECT_EQ(events[3].Message, 28u);
+  EXPECT_EQ(MessageOf(events[2]), PostedMessage(1225u, 0, 0));
+  EXPECT_EQ(MessageOf(events[3]), PostedMessage(28u, 1, 0));
   // One idle call per pass, and losing focus leaves the application inactive.
   EXPECT_EQ(idleCalls, 1);
   EXPECT_FALSE(App.Active());
@@ -249,13 +261,13 @@
   ASSERT_TRUE(display.Create(error)) << error;
   // Full screen at the logical 800 x 600 with 32 bits, as the comment above describes.
   ASSERT_TRUE(display.SetFullScreen(800, 600, 32, error)) << error;
-  plat::InjectMouseButton(Window, plat::TMouseButton::mbLeft, true, 400, 244);
+  plat::InjectMouseButton(Window, TMouseButton::mbLeft, true, 400, 244);
   plat::InjectMouseMove(Window, 700, 500);
   const std::vector<AppEvent> events = Pass();
-  std::vector<std::pair<int32_t, int32_t>> points;
+  std::vector<ScreenPoint> points;
   for (const AppEvent& event : events)
-    if (event.Kind == AppEventKind::MouseDown || event.Kind == AppEventKind::MouseMove) points.emplace_back(event.X, event.Y);
+    if (event.Kind == AppEventKind::MouseDown || event.Kind == AppEventKind::MouseMove) points.push_back(PointOf(event));
   // The points come out as they were injected, so no scaling is applied to them a second time.
-  EXPECT_EQ(points, (std::vector<std::pair<int32_t, int32_t>>{{400, 244}, {700, 500}}));
+  EXPECT_EQ(points, (std::vector<ScreenPoint>{{400, 244}, {700, 500}}));
   display.Release();
 }
